The permission checks claim to catch a permitted shell operation that never answers its call, but an unanswered call passes them as though it were an answer. Make such a call fail the check, because a page waiting on that operation would hang.

`answer_for` cuts the test shell's answer after its first colon. `TestShell::call` reports "ok:<json>", "error:<json>" or, when nothing came back, the bare word "unanswered". That word has no colon, so `find` returns `npos`, `npos + 1` wraps to 0, and `substr` returns the whole word. `EveryPermittedOperationAnswersForItself` then tests `answer.empty()` to detect a missing answer. The string is "unanswered", which is not empty, and it does not start with `"Command ` either, so both expectations hold for an operation that stayed silent. The message "was not answered" can never appear for the case it describes.

The loop already treats the empty string as the sign of a missing answer, so the helper should produce it. It is also a safe sign: an answered call carries one serialized JSON value, and no JSON value is empty text. I could compare against "unanswered" in the loop instead, but the helper's result would still mix JSON with a status word, and any later test using it would have to know about that word. Returning the status along with the JSON would change what every comparison expects, which goes beyond this fault.

I put the cutting into a small function, `json_of`, so that the missing-answer case can be checked on a plain string without needing an operation that really hangs. For "unanswered" the present lines give "unanswered", and the new ones give "". For `ok:null` both give `null`, and for `error:"a: b"` both give `"a: b"`, because only the first colon separates the status from the JSON.

Those three inputs are what the test should pin down, just before the loop that relies on them. I use `ASSERT_EQ` there, since the loop's first expectation means nothing if they fail. Permitted operations probably all answer before `call` returns, as the comment above the test already claims, so I expect the stricter check to hold for the whole table.

@@ -19,13 +19,18 @@
 namespace orvane {
 namespace {
 
-// How the shell answers `command` from the app's own page under `config`: the answer's JSON.
+// The JSON of an answer that reads "ok:<json>" or "error:<json>". An unanswered call is reported
+// without a colon and has no JSON: it gives the empty string, which no JSON value is.
+std::string json_of(const std::string& answer) {
+  const auto colon = answer.find(':');
+  return colon == std::string::npos ? std::string() : answer.substr(colon + 1);
+}
+
+// How the shell answers `command` from the app's own page under `config`: the answer's JSON, or
+// the empty string when the call is left unanswered.
 std::string answer_for(const shell::AppConfig& config, const std::string& command) {
   shell::TestShell shell(config, {shell::opener()});
-  const std::string answer = shell.call(command);
-  // Drops the answer's text up to the first colon, leaving the JSON. With no colon, find gives
-  // npos, npos + 1 wraps to 0, and the whole answer is returned.
-  return answer.substr(answer.find(':') + 1);
+  return json_of(shell.call(command));
 }
 
 TEST(AppConfig, IdentityWindowSecurityAndKeptHeap) {
@@ -94,6 +99,11 @@
 // its own (an argument it needs, a resource it has not got), never "not found" or "not allowed".
 TEST(AppConfig, EveryPermittedOperationAnswersForItself) {
   const auto config = build_app_config();
+  // The loop's first check rests on this: an unanswered call gives the empty string, and an
+  // answered one its whole JSON, colons included.
+  ASSERT_EQ(json_of("unanswered"), "");
+  ASSERT_EQ(json_of("ok:null"), "null");
+  ASSERT_EQ(json_of("error:\"a: b\""), "\"a: b\"");
   for (const auto& name : config.capabilities.front().permissions) {
     const std::string answer = answer_for(config, name);
     EXPECT_FALSE(answer.empty()) << name << " was not answered";
